The window graphics tests check which environments let the window do without GL, but they barely check that turning GL off follows the same rule. Only a few environments reach keep_gl_out_of_the_window, and the GL loader's variable is not checked both set and unset where GL is turned off. A user's own GDK_GL=disable is not tried either. The tests also change GDK_GL and the loader's variable in the test process without giving the earlier values back. Cover these situations, add the missing combinations with GDK_BACKEND=x11, and leave the process environment as it was found.

The table test builds a set of environments and asks one question of each: whether window_draws_without_gl gives the expected answer. That is the decision. The action is keep_gl_out_of_the_window, which its declaration says turns GTK's GL off when that decision is true, and the table never calls it. The second test calls it with an X11 environment that has the renderer off, again with the user's GDK_GL set, and once with the renderer variable at "0". A mistake that set GDK_GL on a Wayland session or without a DISPLAY could therefore pass.

Take the table case with WEBKIT_DISABLE_DMABUF_RENDERER=1, DISPLAY=:9 and WAYLAND_DISPLAY=w-1. Under the present lines it yields one check: window_draws_without_gl returns false. Nothing says what keep_gl_out_of_the_window does with the same environment. In the new loop, the case also expects an empty list of names, an unset GDK_GL, and a loader variable that comes out exactly as it went in.

The first table case, with a quiet runtime folder, goes the other way. Its expected answer is true, so the new checks expect the returned list to be exactly GDK_GL and the process value to be "disable". I derive both expectations from c.without_gl rather than adding more columns to the table. The header ties the action to the decision, so a second set of expected values would only be another thing to keep in step.

The loader's variable, __EGL_VENDOR_LIBRARY_FILENAMES, has two states that matter: set and unset. The function changes it for a while and then has to put it back, and restoring an absent variable is different from restoring a value. An implementation that restored absence as an empty string would still be wrong. Today the set state is checked where GDK_GL gets set, and the unset state only where the user already has a GDK_GL. Neither branch sees both states.

I therefore want a small array, kVendorStates, that holds nullptr and the vendor file path, and I run each table environment through both. EXPECT_STREQ treats a null pointer as equal only to another null pointer, so the same expression checks "still unset" and "still this path", and it would reject an empty string where the variable should be absent. The same holds for GDK_GL, where I compare against either "disable" or nullptr.

The user's own GDK_GL deserves a second value. The present lines try "always", which shows that the function does not overwrite a different choice. They do not try "disable", the value that the function would pick by itself. If the function named GDK_GL in its answer there, whatever uses that answer to clean the environment of later programs would probably take away a setting that the user made. The declared contract is that it answers the variables it set, so the list must be empty, and I add that case in both loader states.

The table also has a gap around GDK_BACKEND. It has x11 together with WAYLAND_DISPLAY, but not x11 together with a runtime folder in which a Wayland socket exists. These are separate ways to reach a Wayland display, so an override that worked for one could miss the other. Since GDK_BACKEND decides when it is set, that environment should still answer true.

Forcing x11 must not bypass the other conditions either. With the renderer at "1" and GDK_BACKEND=x11 but no DISPLAY, the answer has to be false. With DISPLAY=:9 and GDK_BACKEND=x11 but the renderer at "0", it has to be false as well. I add these two rows next to the existing x11 case. Because they sit in the same table, they also get the new checks on the process environment.

Calling the function from the table makes an existing weakness worse, so I have to deal with that first. The second test uses setenv and unsetenv directly and later unsets both variables, whatever they held before. Someone who runs the tests with GDK_GL or a loader variable in their session would have those values missing from the rest of the test process. Any later test that starts GL code or a child process would then inherit a changed environment.

A pair of calls at the end of each test would not be dependable, because the table test contains an ASSERT_EQ on bind that returns early when it fails. A scoped object restores on that path too. ScopedVariable copies the value that it finds, unsets the variable so that each test starts from a known state, and in its destructor puts back the value or the absence. The copy has to be taken before the unset, since the pointer from getenv cannot be relied on after the environment changes.

I considered a test fixture with SetUp and TearDown. It would mean turning both tests into TEST_F for the sake of two variables, and it would keep the variables further from the code that sets them. Two local objects per test say the same thing more directly. Copying is deleted, because two objects that restored the same variable would make the result depend on the order in which they were destroyed.

Inside the loops, GDK_GL has to be reset before each call. The function leaves GDK_GL=disable in the process after a positive case, and without a reset the next negative case would find that value and fail for the wrong reason. The lookup is still a fixed map, so the process state does not influence the decision, but it is what these checks observe. Each check in the table also streams the list of variables, so a failure tells which environment produced it.

The file already names std::optional, std::vector and std::move without including their headers directly. The new helper and loops rely on optional and vector more, so I include those and utility explicitly. The expectations follow from the header's contract and from the rules that the table already states, so the existing implementation should satisfy them without any change outside the tests.

@@ -11,12 +11,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tw::shell {
 namespace {
+
+// The variable that tells the GL loader where its drivers are, and a value a session may give it.
+constexpr const char* kLoaderVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr const char* kVendorFile = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
+// The two states the loader's variable can be found in; nullptr stands for unset.
+constexpr const char* kVendorStates[] = {nullptr, kVendorFile};
+
+// Takes over one variable of the process environment for a scope. It starts out unset, and the
+// destructor gives it back the value, or the absence, it had before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Builds an EnvLookup from a fixed map instead of the process environment, so each case decides
 // exactly which variables exist. A name missing from the map reads as unset, which is not the same
@@ -34,6 +69,8 @@
   // gets a wayland-0 socket bound below.
   test::TempDir runtime;
   test::TempDir wayland_runtime;
+  ScopedVariable gdk_gl("GDK_GL");
+  ScopedVariable loader(kLoaderVariable);
   {
     // A listening socket where GTK looks for a Wayland display when WAYLAND_DISPLAY is unset.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -75,6 +112,14 @@
         {"WAYLAND_DISPLAY", "w-1"},
         {"GDK_BACKEND", "x11"}},
        true},
+      {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+        {"DISPLAY", ":9"},
+        {"XDG_RUNTIME_DIR", busy},
+        {"GDK_BACKEND", "x11"}},
+       true},
+      // Asking for X11 does not make up for a missing display or for the renderer being on.
+      {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"GDK_BACKEND", "x11"}}, false},
+      {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"DISPLAY", ":9"}, {"GDK_BACKEND", "x11"}}, false},
       {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"DISPLAY", ":9"}, {"GDK_BACKEND", "x11,wayland"}},
        true},
       {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"DISPLAY", ":9"}, {"GDK_BACKEND", "wayland,x11"}},
@@ -87,13 +132,26 @@
     // Lists the case's variables so a failing expectation shows which environment it came from.
     for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
     EXPECT_EQ(window_draws_without_gl(lookup(c.env)), c.without_gl) << shown;
+
+    // Turning GL off follows the same answer: GDK_GL is set, or nothing is. Either way the
+    // loader's variable comes out as it went in.
+    const std::vector<std::string> left_set =
+        c.without_gl ? std::vector<std::string>{"GDK_GL"} : std::vector<std::string>{};
+    for (const char* vendor_file : kVendorStates) {
+      gdk_gl.set(nullptr);
+      loader.set(vendor_file);
+      EXPECT_EQ(keep_gl_out_of_the_window(lookup(c.env)), left_set) << shown;
+      EXPECT_STREQ(std::getenv("GDK_GL"), c.without_gl ? "disable" : nullptr) << shown;
+      EXPECT_STREQ(std::getenv(kLoaderVariable), vendor_file) << shown;
+    }
   }
 }
 
 TEST(WindowGraphics, TurningGlOffLeavesOnlyGtksVariableAndNeverOverridesTheUsers) {
   test::TempDir runtime;
-  ::unsetenv("GDK_GL");
-  ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/usr/share/glvnd/egl_vendor.d/50_mesa.json", 1);
+  ScopedVariable gdk_gl("GDK_GL");
+  ScopedVariable loader(kLoaderVariable);
+  loader.set(kVendorFile);
   // The lookup is what the function reads to decide; the process environment is what it changes.
   std::map<std::string, std::string> vars = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
                                              {"DISPLAY", ":9"},
@@ -103,19 +161,23 @@
   EXPECT_EQ(keep_gl_out_of_the_window(lookup(vars)), std::vector<std::string>{"GDK_GL"});
   EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
   // The page's process, started later, must find its driver as the user's session says.
-  EXPECT_STREQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"),
-               "/usr/share/glvnd/egl_vendor.d/50_mesa.json");
+  EXPECT_STREQ(std::getenv(kLoaderVariable), kVendorFile);
 
-  // When the user has already set GDK_GL, nothing is set and the user's value stays. The vendor
-  // variable is unset first to show that the call does not put it back.
-  vars["GDK_GL"] = "always";
-  ::setenv("GDK_GL", "always", 1);
-  ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-  EXPECT_TRUE(keep_gl_out_of_the_window(lookup(vars)).empty());
-  EXPECT_STREQ(std::getenv("GDK_GL"), "always");
-  EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
+  // When the user has already set GDK_GL, the user's value stays and the call does not name it.
+  // That goes for "disable" too, the value the call would have chosen: the setting is still the
+  // user's, and programs started later should inherit it.
+  for (const char* users : {"always", "disable"}) {
+    vars["GDK_GL"] = users;
+    for (const char* vendor_file : kVendorStates) {
+      gdk_gl.set(users);
+      loader.set(vendor_file);
+      EXPECT_TRUE(keep_gl_out_of_the_window(lookup(vars)).empty()) << users;
+      EXPECT_STREQ(std::getenv("GDK_GL"), users);
+      EXPECT_STREQ(std::getenv(kLoaderVariable), vendor_file) << users;
+    }
+  }
 
-  ::unsetenv("GDK_GL");
+  gdk_gl.set(nullptr);
   vars.erase("GDK_GL");
   // With the renderer on, the window would use GL, so nothing is touched and GDK_GL stays unset.
   vars["WEBKIT_DISABLE_DMABUF_RENDERER"] = "0";
